Listeners can hear about session changes in the wrong order. When one thread begins an interruption and the main thread ends it straight away, the interruption listener is told of the end first and the beginning last, so a player may believe that it is still interrupted. Route changes and proximity changes can swap in the same way. Announcements should arrive in the order in which the changes took effect, whichever threads made them. A change announced on the main thread must still be announced before its call returns, after any earlier ones still waiting. Resetting the session for tests should discard waiting announcements.

The session guards its fields with `mutex_` and tells the outside world about a change after unlocking. `sessionOnMain` does the telling: on the main thread it calls the function in place, and from any other thread it passes the function to `fnd::dispatchMain`. Each half is sensible alone, but together they let a later change overtake an earlier one. An announcement from a worker waits for a turn of the main loop, while one made on the main thread in the meantime runs at once.

The interruption pair shows the damage best. Suppose a worker calls `beginInterruption()` and the main thread calls `endInterruption(true)` before its loop takes the queued function. The fields go through the right sequence, and `interrupted_` ends up false. The listener, however, gets `kInterruptionEnd`, which is 0, from the in-place call, and `kInterruptionBegin`, which is 1, when the loop turns. The last thing it hears is that an interruption has begun, and no end follows.

The comment in `beginInterruption` says that a repeated begin is ignored so that listeners see one begin for each end. That remains true as a count, but it is little use if the two arrive reversed. A recorder or player that pauses on begin and recovers on end probably stays paused. The notifications posted beside the listener call have the same fault, because both sit in the same closure.

Route changes suffer in a less dramatic way. Take a session in PlayAndRecord with no headset, where a worker calls `overrideOutputAudioPort` with Speaker and the main thread then calls `plugHeadset()`. Today the listeners first get `kRouteChangeNewDeviceAvailable` with an old output of Speaker, and afterwards `kRouteChangeOverride` with an old output of Receiver. Read in sequence, those old routes describe a history that did not happen. With the right order the override comes first with Receiver, and the headset follows with Speaker.

There is a second, narrower window that does not involve the main thread at all. Two workers can change fields in one order under the lock, release it, and then reach `dispatchMain` in the other order. So the place in the sequence has to be decided while `mutex_` is still held. Any repair that only looks at things after the unlock leaves this window open.

The simplest idea is to send every announcement through `dispatchMain`, including those made on the main thread. That would stop a main-thread call from overtaking, but it would also break a behaviour the present comment promises: on the main thread the function runs before the caller's method returns. Callers and tests that change the category and immediately look at what their listener received probably rely on that. It would also leave the race between two workers as it is.

Calling `dispatchMain` while holding `mutex_` would settle the order among workers, but not the overtaking by the main thread, since the loop gives no way to run just the waiting session work early. I therefore want the session to keep its own ordered list of undelivered announcements. `AnnouncementQueue` holds them with rising ticket numbers, and `add` is called inside the same locked section that changes the fields. Ticket order is then the order of the changes by construction.

Delivery happens after the unlock and is bounded by the ticket. On the main thread, `deliver` runs everything up to and including the caller's own announcement, so earlier waiting ones come first and its own still arrives before the method returns. From a worker, it asks the main loop to do the same later. If a main-thread call has already taken that announcement, the later turn finds nothing at or below its ticket and does no work. The bound also means that a main-thread call does not deliver what other threads announce after it.

Listeners may call back into the session, so neither lock may be held while one runs. `runThrough` takes one announcement out under the queue's own mutex, releases it, and only then calls the announcement. If a listener changes the category in the middle of a round, the nested call gets a higher ticket, delivers whatever waits before it, then delivers its own and returns. Nested announcements are therefore still made in place, as they are today. The lock order is fixed as well: the queue's mutex is taken inside the session's when adding, and the session's is not taken while the queue's is held.

There is one effect that callers can notice besides the order. A main-thread call that announces something may now also run announcements that other threads left waiting, so a proximity or interruption observer can be called inside a `setCategory` call. That follows directly from keeping order and in-place delivery together. A call that has nothing to announce, such as a repeated begin, leaves the waiting ones to their own turn of the main loop.

`routeChanged` changes its role but keeps its signature. It becomes the delivery itself, run from the queue on the main thread, and it still copies `routeListeners_` at that moment, so listeners can add or remove others during a round. The interruption listener is captured under the lock when the change happens, as before. I move the body shared by begin and end into `announceInterruption`, because a listener call written out inside the locked section would read as though it ran there. The option key stays absent when `shouldResume` is false.

`resetForTesting` needs attention because the waiting announcements now live in a list that outlasts a single loop turn. If the main loop's queued work were thrown away between tests, an old announcement could stay in the list and be delivered by the first main-thread change of the next test. Clearing the list as part of the reset prevents this and fits the comment that a reset is silent. It does mean that a worker's announcement still waiting at the reset is discarded, where today it would run on the next turn. The ticket counter keeps counting, so a delivery requested before the reset cannot pick up something queued after it.

The queue is created once and left alive for the process, in the same way as the shared session. A closure on the main loop can then use it however late it runs. The closures that capture `this` are safe for the same reason, and the comment above `shared()` should say so in terms of queued announcements, since `routeChanged` no longer makes a closure of its own.

A test should begin an interruption on a worker, join the worker, end the interruption on the main thread without turning the loop, and expect the listener to have received 1 and then 0 by the time the call returns. Draining the loop afterwards should add nothing. A second case should do the same with an override and a headset, checking reasons and old routes together. A third should leave a worker's announcement waiting, reset the session, register a listener, and confirm that the next change delivers only itself. It is also worth pinning down that a listener which changes the category sees its own nested announcement before `setCategory` returns.

@@ -2,11 +2,16 @@
  * Keeps the session's state behind one mutex and works the route out from it on demand instead of
  * storing it. Methods ending in Locked expect the caller to hold mutex_; the public queries and
  * setters take it themselves. A change that is announced follows one order: lock, copy the old
- * route or the listener, change the fields, unlock, then hand the announcement to the main thread.
- * The unlock must come first, since mutex_ is not recursive and a listener may call back into the
- * session. Registered callbacks run before the matching notification is posted.
+ * route or the listener, change the fields, queue the announcement, unlock, then ask for its
+ * delivery. Queueing under the lock gives the announcements the order of the changes, whichever
+ * threads made them. The unlock must come before the delivery, since mutex_ is not recursive and a
+ * listener may call back into the session. Registered callbacks run before the matching
+ * notification is posted.
  */
 #include "Platform/Media/AudioSession.h"
+
+#include <deque>
+#include <utility>
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -19,20 +24,87 @@
 
 namespace {
 
-// On the main thread fn runs in place, before the caller's method returns; from elsewhere it goes
-// through dispatchMain. Callers must therefore not hold mutex_ here, and fn should own or copy
-// what it uses.
-void sessionOnMain(std::function<void()> fn) {
-  if (fnd::RunLoop::isMainThread())
-    fn();
-  else
-    fnd::dispatchMain(std::move(fn));
+// The announcements not yet delivered, in the order of the changes they tell of. A change adds its
+// announcement while it holds the session's mutex_, so tickets rise in the order in which the
+// fields changed, and asks for the delivery once that mutex is free. The queue's own mutex may be
+// taken inside the session's, not the other way round, and is not held while an announcement runs.
+class AnnouncementQueue {
+ public:
+  // Requires the session's mutex_ held. The announcement runs later, often for another thread, so
+  // it should own or copy what it uses. Returns its ticket, which is never 0.
+  uint64_t add(std::function<void()> announce) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t ticket = nextTicket_++;
+    pending_.push_back({ticket, std::move(announce)});
+    return ticket;
+  }
+
+  // Requires the session's mutex_ free. On the main thread the announcement runs in place, before
+  // the caller's method returns, after any earlier ones that still wait; from elsewhere this goes
+  // through dispatchMain. Ticket 0 stands for a change with nothing to announce.
+  void deliver(uint64_t ticket) {
+    if (ticket == 0) return;
+    if (fnd::RunLoop::isMainThread())
+      runThrough(ticket);
+    else
+      fnd::dispatchMain([this, ticket] { runThrough(ticket); });
+  }
+
+  // Drops what waits. nextTicket_ keeps counting, so a delivery already asked for finds nothing of
+  // what is added later.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    uint64_t ticket;
+    std::function<void()> announce;
+  };
+
+  // Main thread only. Runs the waiting announcements up to and including the ticket; there may be
+  // none left, when a later change made on the main thread has delivered them already. Each is
+  // taken out before it runs, so a listener may change the session and come back in here.
+  void runThrough(uint64_t ticket) {
+    for (;;) {
+      std::function<void()> announce;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.empty() || pending_.front().ticket > ticket) return;
+        announce = std::move(pending_.front().announce);
+        pending_.pop_front();
+      }
+      announce();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<Pending> pending_;  // by rising ticket
+  uint64_t nextTicket_ = 1;
+};
+
+// Never deleted, so a delivery that waits on the main loop can still use it. Emptied by
+// AudioSession::resetForTesting.
+AnnouncementQueue& announcements() {
+  static AnnouncementQueue* queue = new AnnouncementQueue;  // lives for the process
+  return *queue;
+}
+
+// Delivers the beginning or the end of an interruption; runs from the queue, on the main thread.
+void announceInterruption(const std::shared_ptr<std::function<void(uint32_t)>>& listener, uint32_t type,
+                          bool shouldResume) {
+  if (listener && *listener) (*listener)(type);
+  fnd::Dictionary info{{kSessionInterruptionTypeKey, fnd::Value(type)}};
+  // The option key is absent, not zero, when resuming isn't advised.
+  if (shouldResume) info.set(kSessionInterruptionOptionKey, fnd::Value(1u));
+  fnd::NotificationCenter::defaultCenter().post(kSessionInterruptionNotification, nullptr, std::move(info));
 }
 
 }  // namespace
 
-// The object is never deleted, so the `this` captured by routeChanged's closure stays valid
-// however late that closure runs.
+// The object is never deleted, so the `this` captured by a queued announcement stays valid however
+// late it is delivered.
 AudioSession& AudioSession::shared() {
   static AudioSession* session = new AudioSession;  // lives for the process
   return *session;
@@ -40,8 +112,9 @@
 
 AudioSession::AudioSession() : category_(kSessionCategorySoloAmbient) {}
 
-// Resets the fields silently, with no route or interruption notification. nextListener_ keeps
-// counting, so an id handed out before the reset can't remove a listener added after it.
+// Resets the fields silently, with no route or interruption notification, and drops the
+// announcements that still wait for the main thread. nextListener_ keeps counting, so an id handed
+// out before the reset can't remove a listener added after it.
 void AudioSession::resetForTesting() {
   std::lock_guard<std::mutex> lock(mutex_);
   category_ = kSessionCategorySoloAmbient;
@@ -57,11 +130,11 @@
   activationFailures_ = 0;
   interruptionListener_.reset();
   routeListeners_.clear();
+  announcements().clear();
 }
 
 OSStatus AudioSession::setCategory(const std::string& category) {
-  AudioRoute old;
-  bool changed = false;
+  uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An unknown name is refused before anything is touched, so the old category stays in force.
@@ -69,13 +142,15 @@
         category != kSessionCategoryPlayback && category != kSessionCategoryRecord &&
         category != kSessionCategoryPlayAndRecord)
       return kSessionBadParam;
-    old = routeLocked();
     // Compares category names, not routes: going from Ambient to Playback is announced even though
     // both play through the speaker.
-    changed = category_ != category;
-    category_ = category;
-  }
-  if (changed) routeChanged(kRouteChangeCategoryChange, old);
+    if (category_ != category) {
+      AudioRoute old = routeLocked();
+      category_ = category;
+      ticket = announcements().add([this, old = std::move(old)] { routeChanged(kRouteChangeCategoryChange, old); });
+    }
+  }
+  announcements().deliver(ticket);
   return kNoErr;
 }
 
@@ -146,18 +221,18 @@
 }
 
 OSStatus AudioSession::overrideOutputAudioPort(OutputOverride o) {
-  AudioRoute old;
-  bool changed;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    old = routeLocked();
+  uint64_t ticket = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AudioRoute old = routeLocked();
     override_ = o;
     // Announced only when the route really differs. In PlayAndRecord, None to Speaker moves the
     // output from Receiver to Speaker; with a headset plugged in the output stays Headphones and
     // nothing is sent.
-    changed = !(old == routeLocked());
-  }
-  if (changed) routeChanged(kRouteChangeOverride, old);
+    if (!(old == routeLocked()))
+      ticket = announcements().add([this, old = std::move(old)] { routeChanged(kRouteChangeOverride, old); });
+  }
+  announcements().deliver(ticket);
   return kNoErr;
 }
 
@@ -247,20 +322,20 @@
   std::erase_if(routeListeners_, [id](const Listener& l) { return l.id == id; });
 }
 
+// Delivers one route change. Runs from the announcement queue, on the main thread and without
+// mutex_; the methods that change the route queue it instead of calling it.
 void AudioSession::routeChanged(uint32_t reason, const AudioRoute& oldRoute) {
-  sessionOnMain([this, reason, oldRoute] {
-    std::vector<Listener> listeners;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Calls go to a copy, so listeners can add or remove others meanwhile. One removed during a
-      // round is still called in that round.
-      listeners = routeListeners_;
-    }
-    for (auto& l : listeners)
-      if (*l.fn) (*l.fn)(reason, oldRoute);
-    fnd::NotificationCenter::defaultCenter().post(kSessionRouteChangeNotification, nullptr,
-                                                  fnd::Dictionary{{kSessionRouteChangeReasonKey, fnd::Value(reason)}});
-  });
+  std::vector<Listener> listeners;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Calls go to a copy, so listeners can add or remove others meanwhile. One removed during a
+    // round is still called in that round.
+    listeners = routeListeners_;
+  }
+  for (auto& l : listeners)
+    if (*l.fn) (*l.fn)(reason, oldRoute);
+  fnd::NotificationCenter::defaultCenter().post(kSessionRouteChangeNotification, nullptr,
+                                                fnd::Dictionary{{kSessionRouteChangeReasonKey, fnd::Value(reason)}});
 }
 
 void AudioSession::setProximityMonitoringEnabled(bool enabled) {
@@ -279,97 +354,97 @@
 }
 
 void AudioSession::setProximityNear(bool near) {
-  bool post;
+  uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // near_ is stored even while monitoring is off, but only a change seen with monitoring on is
     // posted.
-    post = proximityMonitoring_ && near_ != near;
+    bool post = proximityMonitoring_ && near_ != near;
     near_ = near;
-  }
-  if (post) sessionOnMain([] { fnd::NotificationCenter::defaultCenter().post(kProximityStateDidChangeNotification); });
+    if (post)
+      ticket = announcements().add(
+          [] { fnd::NotificationCenter::defaultCenter().post(kProximityStateDidChangeNotification); });
+  }
+  announcements().deliver(ticket);
 }
 
 // Plugging in again is announced each time and can change whether there is a microphone;
 // unplugging with no headset does nothing.
 void AudioSession::plugHeadset(bool withMicrophone) {
-  AudioRoute old;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    old = routeLocked();
+  uint64_t ticket = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AudioRoute old = routeLocked();
     headset_ = true;
     headsetMic_ = withMicrophone;
-  }
-  routeChanged(kRouteChangeNewDeviceAvailable, old);
+    ticket = announcements().add([this, old = std::move(old)] { routeChanged(kRouteChangeNewDeviceAvailable, old); });
+  }
+  announcements().deliver(ticket);
 }
 
 void AudioSession::unplugHeadset() {
-  AudioRoute old;
+  uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!headset_) return;
-    old = routeLocked();
+    AudioRoute old = routeLocked();
     headset_ = headsetMic_ = false;
-  }
-  routeChanged(kRouteChangeOldDeviceUnavailable, old);
+    ticket = announcements().add([this, old = std::move(old)] { routeChanged(kRouteChangeOldDeviceUnavailable, old); });
+  }
+  announcements().deliver(ticket);
 }
 
 void AudioSession::connectBluetooth(const std::string& portType) {
-  AudioRoute old;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    old = routeLocked();
+  uint64_t ticket = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AudioRoute old = routeLocked();
     bluetooth_ = portType;
-  }
-  routeChanged(kRouteChangeNewDeviceAvailable, old);
+    ticket = announcements().add([this, old = std::move(old)] { routeChanged(kRouteChangeNewDeviceAvailable, old); });
+  }
+  announcements().deliver(ticket);
 }
 
 void AudioSession::disconnectBluetooth() {
-  AudioRoute old;
+  uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (bluetooth_.empty()) return;
-    old = routeLocked();
+    AudioRoute old = routeLocked();
     bluetooth_.clear();
-  }
-  routeChanged(kRouteChangeOldDeviceUnavailable, old);
+    ticket = announcements().add([this, old = std::move(old)] { routeChanged(kRouteChangeOldDeviceUnavailable, old); });
+  }
+  announcements().deliver(ticket);
 }
 
 void AudioSession::beginInterruption() {
-  std::shared_ptr<std::function<void(uint32_t)>> listener;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A repeated begin is ignored, so listeners see one begin for each end.
+  uint64_t ticket = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A repeated begin is ignored, so listeners see one begin for each end, and the queue keeps
+    // the begin ahead of its end.
     if (interrupted_) return;
     interrupted_ = true;
     active_ = false;
-    listener = interruptionListener_;
-  }
-  sessionOnMain([listener] {
-    if (listener && *listener) (*listener)(kInterruptionBegin);
-    fnd::NotificationCenter::defaultCenter().post(
-        kSessionInterruptionNotification, nullptr,
-        fnd::Dictionary{{kSessionInterruptionTypeKey, fnd::Value(kInterruptionBegin)}});
-  });
+    ticket = announcements().add(
+        [listener = interruptionListener_] { announceInterruption(listener, kInterruptionBegin, false); });
+  }
+  announcements().deliver(ticket);
 }
 
 // Leaves active_ false: whoever wants sound again must call setActive(true), whatever shouldResume
 // says.
 void AudioSession::endInterruption(bool shouldResume) {
-  std::shared_ptr<std::function<void(uint32_t)>> listener;
+  uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!interrupted_) return;
     interrupted_ = false;
-    listener = interruptionListener_;
-  }
-  sessionOnMain([listener, shouldResume] {
-    if (listener && *listener) (*listener)(kInterruptionEnd);
-    fnd::Dictionary info{{kSessionInterruptionTypeKey, fnd::Value(kInterruptionEnd)}};
-    // The option key is absent, not zero, when resuming isn't advised.
-    if (shouldResume) info.set(kSessionInterruptionOptionKey, fnd::Value(1u));
-    fnd::NotificationCenter::defaultCenter().post(kSessionInterruptionNotification, nullptr, std::move(info));
-  });
+    ticket = announcements().add([listener = interruptionListener_, shouldResume] {
+      announceInterruption(listener, kInterruptionEnd, shouldResume);
+    });
+  }
+  announcements().deliver(ticket);
 }
 
 // Changes the inputs of later route queries without announcing a route change.
